In Arpeggio1to5Type, the decision that a control change needs no further action is hard to follow and easy to break. hasProcessed spreads one question, which earlier parts hear the same change, over a chain of returns with bare part numbers. The two checks it relies on each carry their own copy of the walk over earlier parts and of the test for whether a part accepts the change. Please restructure this so that the listening rule, the walk and the acceptance test are each stated once. Every answer must stay as it is today.

paramChange of Arpeggio1to5Type has to act once for a control change that reaches several parts, because the selection it writes is common to all of them. It therefore asks hasProcessed whether a lower-numbered part has already accepted the change, and answers PhysycalResult_Handled without writing if so. If that answer is wrong in one direction, the incrementing mode steps too far; if it is wrong in the other, a change is lost. The rule behind the answer should be easy to check by reading.

It is not easy today. Once the four-part layer is on, hasProcessed has separate exits for the omni basic channel, for the basic channel being off, for parts 1 to 3, for part 0 together with parts above 15, and for a part whose own channel equals the basic channel. All but one of these exits use one or both of the two checks with literal bounds such as 0, 3 or 4, 15. A reader has to work through all of them to find the idea they share.

That idea is short. With the layer on, parts 0 to 3 follow the basic receive channel and the later parts follow their own. So there are two questions. Does this part hear what the layer parts hear, and has one of them accepted it? If not, has an earlier part from 4 to 15 with the same receive channel accepted it? Nearly all the present exits are special cases of these two questions.

The second weakness is in the checks. checkRcvSwOfPreParts and checkRcvChOfPreParts both contain the same range guard and the same loop bounds. Both also spell out that a part counts in voice state, or when receiveControlChangeOf gives 1. That is the same condition that takesControl applies for the arpeggio controls, and paramChange calls takesControl right after hasProcessed. If the acceptance rule ever changed, these two copies could disagree with the method that actually accepts the change.

I therefore have both checks ask takesControl. The results are identical: takesControl answers true in voice state, and otherwise requires a part below PhysycalControllerPartSum whose cached switch is exactly 1, while receiveControlChangeOf answers 0 for a part without a cache entry. An earlier part then counts as having accepted a change by the same test that it goes through itself.

The walk becomes a small template, anyPartBefore, which takes the part, a range and a test. Its end is the smaller of the part number and last + 1, so the separate guard is no longer needed. For part 5 with first 4 and last 3, the end is 4 and the loop does not run. For part 3 with first 3, the end is 3 and again nothing is tested. I keep the counter as UINT32, the type of the end it is compared with.

The listening rule goes into hearsLayerChannel. It answers true for the omni channel and false when the basic channel is off. Otherwise it is true for parts 0 to 3, and for parts up to 15 whose receive channel equals the basic channel. hasProcessed then combines this answer with checkRcvSwOfPreParts over the layer parts and falls through to checkRcvChOfPreParts over the parts behind them. The ranges get names, so the bounds are no longer repeated as bare numbers.

Falling through for parts 0 to 3 is safe. Today, with an ordinary basic channel, part 2 returns the result of the switch check directly. In the new form, a negative switch check leads on to the channel check over parts 4 to 15, and no part of that range comes before part 2, so the answer is still false. Part 0 needs no exit of its own either, since no part comes before it in any range.

Parts above 15 need more care, because the present exits treat them unevenly. In omni they get the result of the switch check over parts 0 to 3 and nothing else. With an ordinary basic channel they get false. With the basic channel off they are compared by channel with parts 4 to 15. It is tempting to even this out, but that would be a change of results, so I keep it as one explicit condition with a comment. A multi with more than sixteen parts is probably not used in practice.

Take the layer on, basic channel 2, part 1 receiving and part 6 set to channel 2. At present hasProcessed passes the omni, off and part-number exits, reads channel 2 for part 6, finds it equal to the basic channel and gets true from the switch check because of part 1. In the new form hearsLayerChannel is true for part 6, the walk covers parts 0 to 3, and part 1 again gives true. The channel that part 1 itself is set to plays no role in either form.

Now take the basic channel at 127, which is BasicChannel_Off, with parts 2 and 6 both on channel 5 and parts 4 and 5 on other channels. Today the off exit compares part 6 only with parts from 4 upwards, so part 2 is ignored and the answer is false. In the new form hearsLayerChannel is false, the layer parts are skipped, and the channel check tests parts 4 and 5 without a match. The answer is false again.

I considered resolving a listening channel for each part and doing everything in one loop inside hasProcessed. That would leave the two checks without a caller in this class, although they are public and tests call them directly with their own ranges. It would also need extra conditions for parts that the multi does not have, since checkRcvChOfPreParts refuses those before it reads a channel. Keeping both checks as the building blocks preserves their contracts, including that refusal, and leaves the class interface alone.

The early exits of paramChange belong to the same decision, so I tidy them too. Two action-state bits, ActionStatus_Execut_ReflectMulti and ActionStatus_Execut_AsgnValFromPC, both lead to PhysycalResult_Handled, but the second is tied to hasProcessed in one condition. ActionStateManagementTool::check is true when any of the given bits is set, so a single call with both bits gives the same result. hasProcessed then has a line to itself, and it still runs only when neither bit is set.

Tests should pin the answers at the borders of the rule: parts 0, 3, 4, 15 and 16 with the basic channel at 2, at 16 for omni and at 127 for off, each with and without a receiving layer part. The layer switched off deserves the same rows, since there parts 0 to 15 are compared by receive channel. The direct checks with empty ranges matter as well, because the guard for them is now implied by the end of the walk. The expected values are those of today, so the existing expectations should hold without adjustment.

@@ -188,6 +188,44 @@
     return PhysycalResult_Handled;
 }
 
+namespace {
+
+// Part numbers from first to last, both included. The range is empty when first is above last.
+struct PartRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr PartRange AllParts{0, 15};
+// With the four-part layer on, the layer parts follow the basic receive channel of the system, and
+// the parts after them keep their own receive channel.
+constexpr PartRange LayerParts{0, 3};
+constexpr PartRange PartsAfterLayer{4, 15};
+
+UINT8 receiveChannelOf(MultiParameterModel* multi, UINT32 part) {
+    return physical::readPartParam8(multi, part,
+                                    MultiParameterModel::PartNode::ExceptionalParam8::Index_ReceiveChannel);
+}
+
+// With the four-part layer on: whether the part hears the changes that the layer parts hear. With
+// basic channel 2 that holds for parts 0 to 3 and for each later part set to channel 2.
+bool hearsLayerChannel(MultiParameterModel* multi, unsigned char part, UINT8 basic) {
+    if (basic == Arpeggio1to5Type::BasicChannel_Omni) return true;
+    if (basic == Arpeggio1to5Type::BasicChannel_Off) return false;
+    if (part <= LayerParts.last) return true;
+    return part <= AllParts.last && receiveChannelOf(multi, part) == basic;
+}
+
+// True when the test holds for a part of the range that comes before the given part.
+template <class Test> bool anyPartBefore(UINT32 part, PartRange range, Test test) {
+    UINT32 const end = std::min<UINT32>(part, range.last + 1u);
+    for (UINT32 i = range.first; i < end; ++i)
+        if (test(static_cast<unsigned char>(i))) return true;
+    return false;
+}
+
+} // namespace
+
 Arpeggio1to5Type::~Arpeggio1to5Type() = default;
 
 // Divides 0 to 127 into five nearly equal bands of 26, 25, 26, 25 and 26 values. So 25 gives 0, 26
@@ -204,10 +242,9 @@
 // only once. In Mode_Inc, three parts on one channel would otherwise move it from 0 to 3 instead
 // of 1. The early exits answer Handled although nothing is written.
 UINT32 Arpeggio1to5Type::paramChange(unsigned char value, UINT32 groupId, unsigned char part, UINT32 state) {
-    if (actionState_ && actionState_->check(ActionStatus_Execut_ReflectMulti)) return PhysycalResult_Handled;
-    if ((actionState_ && actionState_->check(ActionStatus_Execut_AsgnValFromPC)) ||
-        hasProcessed(groupId, part, state))
-        return PhysycalResult_Handled;
+    constexpr UINT32 skipBits = ActionStatus_Execut_ReflectMulti | ActionStatus_Execut_AsgnValFromPC;
+    if (actionState_ && actionState_->check(skipBits)) return PhysycalResult_Handled;
+    if (hasProcessed(groupId, part, state)) return PhysycalResult_Handled;
     if (!takesControl(part, state)) return PhysycalResult_NotTaken;
     ModelParams<UINT8>* common = cm::arpeggioCommonParam8(arpeggio());
     UINT8 select = 0;
@@ -232,40 +269,27 @@
 // served in ascending order. Outside multi state the answer is false.
 bool Arpeggio1to5Type::hasProcessed(UINT32 groupId, unsigned char part, UINT32 state) {
     if (state != StmcSrv_tollan::StateTyp_GeneralMulti) return false;
-    UINT32 const multiState = StmcSrv_tollan::StateTyp_GeneralMulti;
     ModelParams<UINT8>* systemBlock = cm::systemParam8(system());
     // Without the four-part layer, parts 0 to 15 are compared by receive channel alone, plus their
     // receive switch.
     if (cm::read8(systemBlock, SystemIndex_Layer4Parts) != 1)
-        return checkRcvChOfPreParts(groupId, part, multiState, 0, 15);
+        return checkRcvChOfPreParts(groupId, part, state, AllParts.first, AllParts.last);
     UINT8 const basic = cm::read8(systemBlock, SystemIndex_BasicReceiveChannel);
-    // In omni, parts 0 to 3 listen whatever their channel, so an earlier one with its switch on is
-    // enough. Parts 4 to 15 must also be checked against each other by channel.
-    if (basic == BasicChannel_Omni) {
-        if (checkRcvSwOfPreParts(groupId, part, multiState, 0, 3)) return true;
-        if (part >= 4 && part <= 15) return checkRcvChOfPreParts(groupId, part, multiState, 4, 15);
-        return false;
-    }
-    // Parts 0 to 3 are left out of the comparison here, so parts 0 to 4 get false.
-    if (basic == BasicChannel_Off) return checkRcvChOfPreParts(groupId, part, multiState, 4, 15);
-    if (part >= 1 && part <= 3) return checkRcvSwOfPreParts(groupId, part, multiState, 0, 3);
-    if (part == 0 || part > 15) return false;
-    UINT8 const channel = physical::readPartParam8(
-        multi(), part, MultiParameterModel::PartNode::ExceptionalParam8::Index_ReceiveChannel);
-    // With basic channel 2, part 6 on channel 2 counts as served if part 1 has its receive switch
-    // on, whatever channel part 1 itself is set to.
-    if (channel == basic && checkRcvSwOfPreParts(groupId, part, multiState, 0, 3)) return true;
-    return checkRcvChOfPreParts(groupId, part, multiState, 4, 15);
+    // The receive channel set in a layer part itself plays no role, so its switch is enough.
+    if (hearsLayerChannel(multi(), part, basic) &&
+        checkRcvSwOfPreParts(groupId, part, state, LayerParts.first, LayerParts.last))
+        return true;
+    // A part above 15 is compared by channel only while the basic channel is off.
+    if (part > AllParts.last && basic != BasicChannel_Off) return false;
+    return checkRcvChOfPreParts(groupId, part, state, PartsAfterLayer.first, PartsAfterLayer.last);
 }
 
 // Looks at parts from first up to last, but only those below part: for part 2 with range 0 to 3 it
 // tests 0 and 1. Voice state counts each of them as receiving without reading its switch.
 bool Arpeggio1to5Type::checkRcvSwOfPreParts(UINT32, unsigned char part, UINT32 state, unsigned char first,
                                             unsigned char last) {
-    if (part <= first || first > last) return false;
-    for (UINT32 i = first; i < part && i <= last; ++i)
-        if (state == StmcSrv_tollan::StateTyp_GeneralVoice || receiveControlChangeOf(i) == 1) return true;
-    return false;
+    // The same test that paramChange puts to the part itself, so the two cannot disagree.
+    return anyPartBefore(part, {first, last}, [&](unsigned char i) { return takesControl(i, state); });
 }
 
 // Also needs an equal receive channel. If parts 0 and 2 are both on channel 5 and part 0 has its
@@ -273,15 +297,11 @@
 // of part is read.
 bool Arpeggio1to5Type::checkRcvChOfPreParts(UINT32, unsigned char part, UINT32 state, unsigned char first,
                                             unsigned char last) {
-    constexpr UINT32 channelIndex = MultiParameterModel::PartNode::ExceptionalParam8::Index_ReceiveChannel;
     if (part >= cm::multiPartSum(multi())) return false;
-    UINT8 const channel = physical::readPartParam8(multi(), part, channelIndex);
-    if (part <= first || first > last) return false;
-    for (UINT32 i = first; i < part && i <= last; ++i) {
-        bool const takes = state == StmcSrv_tollan::StateTyp_GeneralVoice || receiveControlChangeOf(i) == 1;
-        if (takes && physical::readPartParam8(multi(), i, channelIndex) == channel) return true;
-    }
-    return false;
+    UINT8 const channel = receiveChannelOf(multi(), part);
+    return anyPartBefore(part, {first, last}, [&](unsigned char i) {
+        return takesControl(i, state) && receiveChannelOf(multi(), i) == channel;
+    });
 }
 
 } // namespace CMA_tollan
